The tests for the debug channel and the message box handler say little about threads, although the headers make promises there. Captured text should be checked when several threads write at the same time. The text pointer a thread receives should be shown to survive later writes and another thread's reading. The host's message box handler should be shown to run on the thread that called MessageBoxA, to answer a call from a second thread, and to give way to a newer registration. Modules use both facilities from worker threads, so a regression here should fail a test.

The headers behind these tests make three promises about threads. The debug channel keeps everything written by any thread, the pointer from DvDebugChannelText is a snapshot owned by the calling thread, and the message box handler is process-wide but called on the thread that called MessageBoxA. The present checks near these promises are weaker than the promises themselves, so I want to pin each one down without touching the platform code.

The existing capture check compares the text with one exact string, "CVideoCorse ThreadCreate\nStop! frame 3 of 10\n". An exact string only works when the order of the pieces is fixed, so that check cannot cover writers that overlap. A channel that appends to its buffer without proper locking could satisfy it and still lose text once two modules write at the same moment. That needs a case of its own with real contention.

For the contention case I start four threads that each write a one-letter piece 500 times, the first thread writing "a" and the fourth writing "d". The scheduler decides how the letters interleave, so I cannot expect a particular string. What the contract does fix is the amount: 2000 characters in total and 500 of each letter. If a single "b" were lost to a race, the text would have 1999 characters and 499 of that letter, and both checks would fail. Checking the total as well as the counts also catches stray characters that belong to none of the threads.

I considered writing whole lines from each thread and checking that no line is split. That would be a stronger claim, but the header only says that everything written is kept; it does not say that one call is never interleaved with another. One-letter pieces avoid the question, because a single character cannot be torn. A race test is also probabilistic: passing it does not prove the locking correct, while a failure is always a real defect. I think that is acceptable, since 500 writes per thread cost little and give the threads a fair chance to overlap.

The snapshot promise has a different gap. The capture check copies the result of DvDebugChannelText into a std::string at once, so it never looks at the pointer after anything else has happened. If the function returned a pointer into the live buffer, or into one buffer shared by all threads, that comparison would still succeed. A host that holds the pointer while a module keeps writing would then read changed or freed memory.

So the new case keeps the raw pointer. This thread writes "first " and takes its snapshot; a second thread then writes "second" and reads the channel itself. The second thread must get "first second", while the pointer held by the first thread must still read "first ". With a shared buffer the held pointer would show the longer text or dangle, and the check would most likely fail. Afterwards the first thread calls the function again and must get "first second", which shows that a snapshot is frozen but the channel is not. I do not read the old pointer after that second call, because the contract ends its validity there. I also leave out reading it after DvDebugChannelEnd, since the header says that call frees the captured text and it is not clear enough that a snapshot must outlive it.

On the message box side, RecordingHandler stores the text, the caption and the type, counts the call and returns 7. It does not record where it ran. If MessageBoxA passed its work to a helper thread and waited for the answer, SeenMessage would hold the same text, caption, type and call count as today, and every check on them would pass. A host that relies on the calling thread, for instance to find its own per-thread state, would be broken without any test noticing.

Recording std::this_thread::get_id() in the handler closes that gap with one more field. The existing test can then compare the recorded id with its own, and its other checks stay as they are. A separate handler just for threads would duplicate the one that is already there, so I prefer to extend it. The field's default value is the id of no thread, so a handler that never ran cannot match by accident.

A check on the test's own thread is not enough, because a handler stored per thread would pass it too. The second message box case therefore registers on the test's thread and calls MessageBoxA from another one. The answer must be 7 and not the IDOK of the default handler, and the recorded id must equal the id that the calling thread noted for itself. The same case registers twice, first with the context `replaced` and then with `seen`. The call must reach `seen` once and leave `replaced` at zero calls, which covers a host that swaps its window and registers again.

Lifetimes need some care, as the contexts are locals of the test. The calling thread is joined before any result is read, so the plain variables it fills need no atomics, and the handler is set back to null before the checks, in keeping with the existing rule that it must be gone before the test returns. The only new headers are algorithm for std::count and vector for the group of writer threads.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,26 @@
     EXPECT_EQ(std::string(DvDebugChannelText()), "CVideoCorse ThreadCreate\nStop! frame 3 of 10\n");
 }
 
+TEST_F(DebugChannelTest, KeepsEveryPieceWhenThreadsWriteAtTheSameTime) {
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 500;
+    DvDebugChannelBegin();
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kThreads; ++i) {
+        writers.emplace_back([i] {
+            const char piece[] = {static_cast<char>('a' + i), '\0'};
+            for (int n = 0; n < kWrites; ++n) OutputDebugStringA(piece);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    // The scheduler decides the order of the letters, so only their numbers can be expected.
+    const std::string text = DvDebugChannelText();
+    EXPECT_EQ(text.size(), static_cast<size_t>(kThreads * kWrites));
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), static_cast<char>('a' + i)), kWrites);
+    }
+}
+
 TEST_F(DebugChannelTest, BeginDropsEarlierTextAndEndStopsCapturing) {
     DvDebugChannelBegin();
     OutputDebugStringA("old");
@@ -41,6 +63,23 @@
     OutputDebugStringA("lost");
     EXPECT_EQ(std::string(DvDebugChannelText()), "");
     OutputDebugStringA(nullptr);  // tolerated
+}
+
+TEST_F(DebugChannelTest, ASnapshotSurvivesLaterWritesAndAnotherThreadsReading) {
+    DvDebugChannelBegin();
+    OutputDebugStringA("first ");
+    // Kept as a raw pointer on purpose: a copy would hide a buffer shared between threads.
+    const char* mine = DvDebugChannelText();
+    std::string theirs;
+    std::thread other([&theirs] {
+        OutputDebugStringA("second");
+        theirs = DvDebugChannelText();
+    });
+    other.join();
+    EXPECT_EQ(theirs, "first second");
+    EXPECT_EQ(std::string(mine), "first ");
+    // This call ends the life of `mine`, which must not be read after it.
+    EXPECT_EQ(std::string(DvDebugChannelText()), "first second");
 }
 
 TEST_F(DebugChannelTest, EchoesToStandardErrorOnlyWithDvDebugSet) {
@@ -59,6 +98,7 @@
     std::string text, caption;
     UINT type = 0;
     int calls = 0;
+    std::thread::id thread;  // the thread the handler ran on
 };
 
 // Copies what it is given into the SeenMessage passed as context, so the test can look at it after
@@ -70,6 +110,7 @@
     seen->caption = caption;
     seen->type = type;
     ++seen->calls;
+    seen->thread = std::this_thread::get_id();
     return 7;
 }
 
@@ -81,6 +122,7 @@
     EXPECT_EQ(seen.text, "Deck is not stopped");
     EXPECT_EQ(seen.caption, "DV Device");
     EXPECT_EQ(seen.type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
 
     // The registered context points to the local `seen`, so the handler must be removed before
     // this test returns. The unchanged call count at the end proves that it is gone.
@@ -93,4 +135,24 @@
     EXPECT_EQ(seen.calls, 1);
 }
 
+TEST(MessageBoxTest, ACallFromAnotherThreadReachesTheLatestHandlerOnThatThread) {
+    SeenMessage replaced, seen;
+    DvSetMessageBoxHandler(&RecordingHandler, &replaced);
+    DvSetMessageBoxHandler(&RecordingHandler, &seen);
+    int answer = 0;
+    std::thread::id caller;
+    std::thread other([&] {
+        caller = std::this_thread::get_id();
+        answer = MessageBoxA(nullptr, "Tape ended", "DV Device", MB_OK);
+    });
+    other.join();
+    // Both contexts are locals, so the handler goes before the test returns.
+    DvSetMessageBoxHandler(nullptr, nullptr);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.text, "Tape ended");
+    EXPECT_EQ(seen.thread, caller);
+    EXPECT_EQ(replaced.calls, 0);
+}
+
 }  // namespace
